A popover can open partly off the screen, or end up badly placed once it is open. When there is too little room below the positioning view it always moves above it, even if that puts its top edge beyond the top of the screen. A popover that would exactly fit below is moved above needlessly, and the right edge is held one pixel short. If it changes size while open, it keeps its old position and can cover its button or leave the screen.

Keep popovers within the available screen area wherever they fit, including after a size change. If neither side has enough room, prefer the roomier side; overlapping the button is then acceptable.

popoverPosition centres the popup under its anchor and then makes two corrections. If the popup would run past the bottom of the available geometry, its y becomes the anchor's top minus the popup's height. Its x is then clamped between the left and right edges. Nothing checks y after the flip, so the function assumes that there is always enough room above the anchor. That is the main fault.

A concrete case shows it. Take an available area at the origin, 1366 wide and 768 high, so bottom() is 767. An anchor has its top at 400 and is 30 high, and the popup is 500 high. The first y is 430, and 430 + 500 is 930, which exceeds 767, so the popup flips to 400 - 500 = -100. The top 100 rows of the view are off the screen. The user cannot bring them back, because a Qt::Popup has no title bar to drag.

The comparison also has an off-by-one error. QRect::bottom() is the last row inside the rectangle, not the row after it. In the same geometry a popup 338 high placed at 430 occupies rows 430 to 767 and fits exactly, yet 430 + 338 is 768, which is greater than 767, so it flips to 62. The horizontal clamp has the same slip: its upper bound is right() minus the width, so a popup 300 wide stops at 1065 although 1066 still fits.

The third weakness is one of timing. presentViewControllerAsPopover calls adjustSize, moves the popup once and then shows it. The comment there calls that size final, but the view's Show event comes after the move, and viewWillAppear is where a controller may fill in its content. If this raises the layout's minimum size, Qt enlarges the popup and leaves its top-left corner where it is. With an anchor at 700 and a popup 200 high, the flip gives y = 500, and the popup ends just above the anchor. If it then grows to 260, it covers rows 500 to 759 and hides the anchor's rows 700 to 729.

For the vertical choice I compare the room on each side. The room below is bottom() + 1 minus the popup's y, and the room above is the anchor's top minus the top of the available area. The popup flips only when its height exceeds the room below and there is more room above. Whenever it fits above but not below, the room above is necessarily the larger, so every flip that works properly today still happens, apart from the exact-fit case, which now stays below.

After that choice I clamp y just as x is clamped, with both upper bounds counting the last row and column. In the first example the room below is 338 and the room above is 400, so the popup still goes above, and the clamp turns -100 into 0. It then overlaps the anchor. That is unavoidable without shrinking the view, and I prefer a fully readable popup that covers its button to one that is cut off. A popup larger than the available area is pinned to the top or left edge, because std::max keeps the upper bound of each clamp from dropping below the lower one.

Clamping alone, without comparing the two sides, would be simpler, but a popup that fits neither side would then always land above, even when there is much more room below. I also considered limiting the popup's size to the available area. That would squeeze views that have no scroll area, so it does not belong in a positioning fix.

For the later resize, the popup has to know its anchor. Popover therefore takes the positioning view instead of the view's window, derives its parent window from it, and holds it in a QPointer, since the button might be destroyed while the popup is open. A place() member moves the popup, and resizeEvent calls it again after each size change. In the growth example the popup moves from 500 to 440, and its last row is 699 again. Moving a widget does not resize it, so the handler should not trigger itself.

The public signature of presentViewControllerAsPopover does not change. PlayerViewController passes its export button there and needs nothing new. A null positioning view still gives a popup without a parent and without an explicit position, because place() does nothing without an anchor. The closing callback stays as it is.

Tests should compare the popup's geometry with the screen's available geometry. Useful cases are an anchor near the middle with a popup too tall for either side, a popup that fits exactly below, and one that flips above and then grows while it is visible. The last case probably needs the event loop to run once, so that the layout can apply its new minimum size before the check.

@@ -20,18 +20,37 @@
 
 namespace {
 
-// A popup that tells its controller when it has gone away, however it went.
+QPoint popoverPosition(QWidget* anchor, QSize size);
+
+// A popup that keeps its place beside its anchor as its size changes, and tells its controller
+// when it has gone away, however it went.
 class Popover final : public QWidget {
 public:
-    Popover(QWidget* parent, std::function<void()> closed)
-        : QWidget(parent, Qt::Popup), closed_(std::move(closed))
+    // Without an anchor the popup has no parent window and is left where it is.
+    Popover(QWidget* anchor, std::function<void()> closed)
+        : QWidget(anchor ? anchor->window() : nullptr, Qt::Popup), anchor_(anchor), closed_(std::move(closed))
     {
         // Takes the palette of the window it belongs to (its appearance).
         setAttribute(Qt::WA_WindowPropagation);
         setAttribute(Qt::WA_DeleteOnClose);
     }
 
+    // Moves the popup to where its present size fits beside the anchor.
+    void place()
+    {
+        if (anchor_)
+            move(popoverPosition(anchor_, size()));
+    }
+
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // The view may grow once it is shown, for instance when viewWillAppear fills it. The
+        // position chosen for the old size may then cover the anchor or leave the screen.
+        place();
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
@@ -42,6 +61,7 @@
     }
 
 private:
+    QPointer<QWidget> anchor_; // may go while the popup is open
     std::function<void()> closed_;
 };
 
@@ -54,12 +74,22 @@
     if (!screen)
         return topLeft;
     const QRect available = screen->availableGeometry();
-    // If it would run past the bottom of the screen, the popup flips above the anchor's top edge.
-    if (topLeft.y() + size.height() > available.bottom())
-        topLeft.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height());
-    // The max keeps clamp's low bound at or below its high bound when the popup is wider than the
-    // screen; the popup is then pinned to the left edge.
-    topLeft.setX(std::clamp(topLeft.x(), available.left(), std::max(available.left(), available.right() - size.width())));
+    // QRect's bottom() and right() are the last row and column inside it, hence the + 1 here and
+    // below.
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    const int roomBelow = available.bottom() + 1 - topLeft.y();
+    const int roomAbove = anchorTop - available.top();
+    // If it does not fit below, the popup flips above the anchor's top edge, unless there is no
+    // more room there.
+    if (size.height() > roomBelow && roomAbove > roomBelow)
+        topLeft.setY(anchorTop - size.height());
+    // A popup that fits on neither side is pulled back onto the screen, over the anchor if need
+    // be. The max keeps clamp's low bound at or below its high bound when the popup is larger than
+    // the screen; the popup is then pinned to the left or top edge.
+    const int maxX = std::max(available.left(), available.right() + 1 - size.width());
+    const int maxY = std::max(available.top(), available.bottom() + 1 - size.height());
+    topLeft.setX(std::clamp(topLeft.x(), available.left(), maxX));
+    topLeft.setY(std::clamp(topLeft.y(), available.top(), maxY));
     return topLeft;
 }
 
@@ -137,7 +167,7 @@
     QPointer<ViewController> guard(presented);
     // The QPointers make the close callback do nothing if either controller was deleted before the
     // popup hides.
-    auto* popover = new Popover(positioningView ? positioningView->window() : nullptr, [presenting, guard] {
+    auto* popover = new Popover(positioningView, [presenting, guard] {
         if (presenting && guard)
             presenting->dismissViewController(guard);
     });
@@ -145,11 +175,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(presented->view());
     presented->popover_ = popover;
-    // The size is settled before positioning, so popoverPosition works with the popup's final
-    // size.
+    // The size is settled before the popup is placed, so it opens in the right position. If its
+    // size changes later, the popup places itself again.
     popover->adjustSize();
-    if (positioningView)
-        popover->move(popoverPosition(positioningView, popover->size()));
+    popover->place();
     popover->show();
 }
 
